The render lists for meshes, sprites, texts, particle systems and lights include entries that cannot change a pixel: a sprite or mesh whose object is scaled to zero, a text with no line height, a system whose live particles all have size zero, a black light, or a point light with no range. The renderer and object picking still spend work on them. Please leave these entries out of the lists, so that such objects also stop being candidates for picking. Mirrored, very small and merely flattened meshes must stay listed, and the order must not change.

Each of these five lists is built by passing a predicate to its registry's `filter`, and today the predicate is just `c.visible()`. From the component headers I know that `visible()` checks that the component is enabled on an active object and has content, such as a mesh, a valid sprite, a non-empty text, live particles or a positive intensity. None of those checks asks whether the content has any extent. An object that a script shrinks to nothing and leaves active therefore stays in its list on every frame.

Two callers pay for that. The GLES renderer walks the lists to draw, and object picking considers every mesh, sprite, text and particle system in them. A sprite scaled to zero is probably still projected, batched and tested against the touch, although there is nothing to see or hit. For lights, a black one probably takes up a place in the shading work that a useful light could have.

Take a sprite whose object has local scale (0, 0, 1) under a parent scaled (2, 2, 2). Its world scale is (0, 0, 2). Under the present predicate it is listed, because `visible()` does not look at scale. With the new one, `has_plane_area` finds x equal to 0 and the sprite is left out. If a script then sets the local scale to (0.01, 0.01, 1), the world scale becomes (0.02, 0.02, 2) and the next call lists the sprite again, since each call filters afresh.

Meshes need a different rule from sprites and texts. A sprite or a text lies in its object's xy plane, so a zero on either x or y removes its whole area, while z does not matter. A mesh with one axis at zero is flat, and a flat cube is still visible, so `has_mesh_area` drops a mesh only when two or more axes are zero. A world scale of (3, 0, 3) therefore stays listed, and (0, 0, 3) does not. A mesh that is already flat can also lose its area through a single zero axis, but finding that out would mean inspecting the geometry, so I keep such a mesh listed.

Texts have a second way to vanish. `line_height()` is `character_size` times `font_size` over 10, so either field at zero gives lines with no height whatever the object's scale is. Particle systems need their own test as well, because each particle carries a current `size`. I ask whether any live particle has a nonzero size, and `std::any_of` stops at the first one, so an ordinary system costs one comparison. I do not apply the object's scale to particle systems: particles simulated in world space do not sit in the object's space, and how the renderer scales the local ones still has to be checked.

For lights, `visible()` already rejects an intensity of 0, but a black light with intensity 1 passes today and multiplies out to the same nothing. `gives_light` rejects a colour whose r, g and b are all zero, and ignores alpha. It also rejects a point light whose `range` is not above zero, because `range` is the reach of the light. A directional light has no use for `range`, so one with `range` 0 stays in the list.

I compare scales and sizes with exact zero instead of a small threshold. A threshold would make a shrinking object disappear before its last visible frames, and the right value would depend on the camera. Negative scales only mirror, so they must pass, which is why the test is `!= 0` and not `> 0`. I also considered dropping sprites with alpha 0, but picking uses the same list and a transparent sprite may serve as a touch area, so those stay.

Changing `visible()` on the components would be the obvious alternative, but it is part of their public interface and other code may ask it about a single component. Keeping the extra conditions in file-local helpers limits the effect to the lists. Each predicate calls `visible()` first, so an inactive object's world scale is not composed for this. The sprites are still sorted after the filter by the same comparison, and the other lists keep the order that `filter` gives them, so the remaining entries do not change places.

Tests should pin both sides of each rule: a sprite at scale (0, 1, 1) is absent while (-1, 1, 1) is present, and a mesh at (1, 0, 1) is present while (0, 0, 1) is absent. They should also cover a zero inherited from a parent, a text with `character_size` 0, and a system started with `start_size` 0. For lights, a black one and a point light with `range` 0 should be absent, and a directional light with `range` 0 present. One case should restore a zero scale and expect the component back on the next call.

@@ -8,6 +8,47 @@
 #include "engine/scene/world.h"
 
 namespace pa {
+
+namespace {
+
+// Beyond visible(), the lists leave out what could not change a pixel, so that neither drawing
+// nor picking spends work on it. Scales and sizes count as nothing only at exactly zero: a tiny
+// one is still drawn, and a negative one mirrors.
+
+// Sprites and texts lie in their object's xy plane, so they need both of its axes.
+bool has_plane_area(const Component& c) {
+  const Vec3 scale = c.placement().lossy_scale();
+  return scale.x != 0 && scale.y != 0;
+}
+
+// A mesh with one axis at zero is flat but can still be seen; with more it is a line or a point.
+bool has_mesh_area(const MeshRenderer& c) {
+  const Vec3 scale = c.placement().lossy_scale();
+  int zero_axes = 0;
+  if (scale.x == 0) ++zero_axes;
+  if (scale.y == 0) ++zero_axes;
+  if (scale.z == 0) ++zero_axes;
+  return zero_axes < 2;
+}
+
+// Either of a text's own sizes at zero leaves its lines without height.
+bool has_text_area(const TextMesh& c) { return c.line_height() != 0 && has_plane_area(c); }
+
+// Stops at the first particle with a size, which is nearly always the first one.
+bool has_sized_particle(const ParticleSystem& c) {
+  const auto& particles = c.particles();
+  return std::any_of(particles.begin(), particles.end(),
+                     [](const Particle& p) { return p.size != 0; });
+}
+
+// A black light adds nothing, and a point light without range reaches nothing. The range of a
+// directional light has no meaning and is not looked at.
+bool gives_light(const Light& c) {
+  if (c.color.r == 0 && c.color.g == 0 && c.color.b == 0) return false;
+  return c.type != LightType::point || c.range > 0;
+}
+
+}  // namespace
 
 // Answers what is to be drawn and steps the particle systems. Components register in attach order,
 // and each list call filters its registry into a reused vector, so the returned reference changes
@@ -33,11 +74,12 @@
 }
 
 const std::vector<MeshRenderer*>& RenderSystem::visible_mesh_renderers() {
-  return meshes_.filter([](const MeshRenderer& c) { return c.visible(); });
+  return meshes_.filter([](const MeshRenderer& c) { return c.visible() && has_mesh_area(c); });
 }
 
 const std::vector<SpriteRenderer*>& RenderSystem::visible_sprite_renderers() {
-  auto& list = sprites_.filter([](const SpriteRenderer& c) { return c.visible(); });
+  auto& list = sprites_.filter(
+      [](const SpriteRenderer& c) { return c.visible() && has_plane_area(c); });
   stable_sort_kept(sprites_.visible.begin(), sprites_.visible.end(), sprite_buffer_,
                    [](const SpriteRenderer* a, const SpriteRenderer* b) {
                      return a->sorting_order < b->sorting_order;
@@ -46,15 +88,16 @@
 }
 
 const std::vector<TextMesh*>& RenderSystem::visible_text_meshes() {
-  return texts_.filter([](const TextMesh& c) { return c.visible(); });
+  return texts_.filter([](const TextMesh& c) { return c.visible() && has_text_area(c); });
 }
 
 const std::vector<ParticleSystem*>& RenderSystem::visible_particle_systems() {
-  return particles_.filter([](const ParticleSystem& c) { return c.visible(); });
+  return particles_.filter(
+      [](const ParticleSystem& c) { return c.visible() && has_sized_particle(c); });
 }
 
 const std::vector<Light*>& RenderSystem::active_lights() {
-  return lights_.filter([](const Light& c) { return c.visible(); });
+  return lights_.filter([](const Light& c) { return c.visible() && gives_light(c); });
 }
 
 uint32_t RenderSystem::next_particle_seed() {
